Some property tests assume that the data they check is present. If a named property is missing from a maker's list, the reset test and the editor title test report the failed lookup, then still index the definition array with the invalid result. The XML definition test likewise reads the integer range of "count" without checking that a range record exists. A plain regression can therefore crash the run or add misleading output. In these cases the affected test should stop with an ordinary failure before it touches invalid memory. What the tests expect today should stay the same.

The reset test and the editor title test both obtain their definitions with expressions of the form `split->prop_defs[index_of(split.get(), "center")]`. The helper `index_of` checks the index with `EXPECT_GE`, which records a failure but does not stop anything, and then returns the index unchanged. Because `vmaker_prop_index` returns -1 for an unknown name, the subscript that follows is evaluated with -1 after a failed lookup.

Take the lookup of "duration" in the "split-view" list, and suppose that the property has been renamed. At present `index_of` reports the failure and returns -1, so `dur` is loaded from `prop_defs[-1]`, one element before the start of the array. `vprop_reset_value` then receives whatever that memory holds. The process may crash, or the test may go on and print a second, meaningless mismatch. If the whole list is missing, `maker` leaves `prop_defs` null and the same expression indexes a null pointer. In both situations the useful message is there, but it can be followed by a crash that also takes away the results of the remaining tests.

The cause is that a non-fatal check sits directly inside a subscript. `index_of` cannot simply use `ASSERT_GE` instead, since a fatal assertion needs a function that returns void and this one returns the index. It also lives in a shared test header, so changing what it returns would affect other tests that probably use it. The repair belongs in this file, between the lookup and the array access.

I therefore add a small local helper, `def_of`, next to the other builders. It calls `index_of`, so the failure message with the property's name is kept, and it returns either the definition or a null pointer. Each test then applies `ASSERT_NE` to the pointers before using them. I prefer this to repeating an index variable and a range check for every lookup, because there are eight lookups and the repeated form would hide the expectations. With the renamed "duration", `dur` is now null, `ASSERT_NE(dur, nullptr)` ends the test, and no element outside the array is read. With the property present, `def_of` returns the same array element as before.

In the title test, I give each definition a named local variable and assert it just before its first use. The titles that come earlier are therefore still checked when a later property is missing. The expected strings stay exactly as they are, for example "$$angle.flap" for `angle` and "$$gap_h" for the cockpit property. Asserting everything at the top would also be safe, but one missing name would then suppress all of the title checks.

The XML definition test has a related weakness in the integer range. It reads `defs[4]->fmt_arg->min.i` and expects -4, then expects 16 for the maximum, and nothing between the float range and these reads confirms that `defs[4]->fmt_arg` is set. A reader that recognised the range format but made no record for an integer property would give a null `fmt_arg`, and the test would dereference it. An `ASSERT_NE` directly before the first read turns that into a normal failure. When the record exists, both comparisons run as they do now.

An early return from that assertion skips the rest of the test, probably including the release of the definitions that were read. I accept this because it happens only in a run that has already failed, and a small leak there is much easier to interpret than a null dereference. Moving ownership of those definitions into a guard object would be a separate matter from the invalid reads.

No new case is needed for the helper itself, since its failing branch deliberately records a test failure and would make a healthy run fail. What should be pinned down is already there: the reset values 1, 1 and 1.0f, the title strings, and the limits -4 and 16. All of these comparisons keep their present operands, so with the program as it stands the tests should pass exactly as before. Only the way in which a missing property or range record shows up is different.

@@ -52,6 +52,14 @@
     for (float f : values)
         a->items<float>()[i++] = f;
     return a;
+}
+
+// The definition named name in m's list. A missing name is reported by index_of, which goes on and
+// returns -1; this gives NULL for it, so that no caller indexes the list with -1. The tests assert
+// the result before they use it.
+const vprop_def* def_of(const vmaker* m, const char* name) {
+    const int32_t i = index_of(m, name);
+    return i >= 0 ? m->prop_defs[i] : nullptr;
 }
 
 } // namespace
@@ -245,9 +253,12 @@
 // bit and gets its default 1.0.
 TEST(vprop, ResetGivesThePreferredValueWhereFlagged) {
     auto split = maker("split-view"), slot = maker("slot");
-    const vprop_def* center = split->prop_defs[index_of(split.get(), "center")];
-    const vprop_def* slot_center = slot->prop_defs[index_of(slot.get(), "center")];
-    const vprop_def* dur = split->prop_defs[index_of(split.get(), "duration")];
+    const vprop_def* center = def_of(split.get(), "center");
+    const vprop_def* slot_center = def_of(slot.get(), "center");
+    const vprop_def* dur = def_of(split.get(), "duration");
+    ASSERT_NE(center, nullptr);
+    ASSERT_NE(slot_center, nullptr);
+    ASSERT_NE(dur, nullptr);
     vprop_value v{.i64 = 0};
     vprop_reset_value(center, &v);
     EXPECT_EQ(v.i32, 1);
@@ -464,6 +475,7 @@
     EXPECT_EQ(defs[3]->fmt_arg->min.f, 0.0f);
     EXPECT_EQ(defs[3]->fmt_arg->max.f, 2.0f);
     // int32 range; a real default for an int32 property is skipped.
+    ASSERT_NE(defs[4]->fmt_arg, nullptr);
     EXPECT_EQ(defs[4]->fmt_arg->min.i, -4);
     // The limit is written as 0x10 and the format stands before the default in this element, so
     // hexadecimal input and the order of the children are covered too.
@@ -511,17 +523,24 @@
 // for.
 TEST(vprop_xml, EditorTitles) {
     auto flap = maker("flap"), cockpit = maker("cockpit"), pinp = maker("pinp");
-    EXPECT_EQ(vprop_def_editor_title(flap->prop_defs[index_of(flap.get(), "angle")]), "$$angle.flap");
-    const vprop_def* scale = flap->prop_defs[index_of(flap.get(), "scale_lst")];
+    const vprop_def* angle = def_of(flap.get(), "angle");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(vprop_def_editor_title(angle), "$$angle.flap");
+    const vprop_def* scale = def_of(flap.get(), "scale_lst");
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(vprop_def_editor_title(scale, 0), "$$scale_lst.flap");
     EXPECT_EQ(vprop_def_editor_title(scale, 1), "$$scale_lst.inset");
     // scale_lst has two keys, so index 2 is the first one outside. The title falls back to the
     // bare name instead of reading beyond the keys.
     EXPECT_EQ(vprop_def_editor_title(scale, 2), "$$scale_lst") << "past the keys";
     // gap_h has no format record at all, so the title must be built without looking into fmt_arg.
-    EXPECT_EQ(vprop_def_editor_title(cockpit->prop_defs[index_of(cockpit.get(), "gap_h")]), "$$gap_h");
-    EXPECT_EQ(vprop_def_editor_title(pinp->prop_defs[index_of(pinp.get(), "frame_format")]),
-              "$$frame_format");
-    EXPECT_EQ(vprop_def_editor_title(flap->prop_defs[index_of(flap.get(), "frame_format")]),
-              "$$frame_format.flap");
-}
+    const vprop_def* gap_h = def_of(cockpit.get(), "gap_h");
+    ASSERT_NE(gap_h, nullptr);
+    EXPECT_EQ(vprop_def_editor_title(gap_h), "$$gap_h");
+    const vprop_def* pinp_format = def_of(pinp.get(), "frame_format");
+    ASSERT_NE(pinp_format, nullptr);
+    EXPECT_EQ(vprop_def_editor_title(pinp_format), "$$frame_format");
+    const vprop_def* flap_format = def_of(flap.get(), "frame_format");
+    ASSERT_NE(flap_format, nullptr);
+    EXPECT_EQ(vprop_def_editor_title(flap_format), "$$frame_format.flap");
+}
